The tests for planning one blit axis only deal with copies pixel for pixel. Stretching goes unchecked, and so do the step and doubling shortcuts that a plan can announce in place of its per-pixel list. A wrong shortcut would draw wrong pixels while the tests still pass.

Please cover enlarging and shrinking by a whole factor with nearest sampling, including runs cut by the clip, against the source pixel under each destination pixel's centre. For copies and these stretches alike, any shortcut a plan announces should agree with its list of source pixels.

The comment at the top of the tests states their scope: a copy pixel for pixel, where each destination pixel takes the source pixel at the same offset. The checks on a drawn plan follow from that. They compare `d1`, `nearest`, `s0` and `s1` with the counted pixels in `wanted`, and then look at `taps` for the samplings that combine pixels. None of them reads `step` or `doubled`, and a copy has no stretch in it to exercise.

That matters because `AxisPlan` describes the same mapping in several ways. Its header says that a non-zero `step` means `nearest[i] = nearest[0] + i * step`, that `doubled` means `nearest[i] = nearest[0] + i / 2`, and that `identity` puts source pixel `s0 + i` under destination pixel `d0 + i`. A blit loop probably picks one of these descriptions for speed and skips the list, so a shortcut that disagrees with `nearest` would show up as wrong pixels on screen.

Take a copied run of three pixels starting at source pixel 4, so that `nearest` is 4, 5, 6. If its plan carried a `step` of 2 by mistake, the present comparisons would still pass, since none of them looks at `step`. With the new check, the formula gives 6 for index 1 while `nearest` holds 5, and the test fails. A plan with a `step` of 1 passes both before and after.

I put this comparison in a helper, `ExpectShortcutsMatchNearest`, which walks `nearest` and tests each announced shortcut against it. The copy test calls it after the checks on the source range, and the stretch test uses it too. The checks are conditional on purpose: the header says what a shortcut means when it is set, but does not promise that it is set whenever it could be. Demanding `doubled` for a given input would pin an optimisation choice instead of correctness.

For the stretches, the expected source pixel comes from the definition in the header, the pixel under the centre of the destination pixel. With `k` as the offset from `dstPos`, that is `srcPos` plus `(2 * k + 1) * srcExt / (2 * dstExt)` in integer division, which is exact because the values are small and not negative. I keep to factors of two and three for enlarging, and three and five for shrinking. Shrinking by an even factor puts the centre exactly on the boundary between two source pixels, and the header does not say which side wins, so I leave those factors out.

The clip gives the most useful case. Enlarging four source pixels to eight yields 0, 0, 1, 1, 2, 2, 3, 3, which fits the `doubled` formula. Clipping the first destination pixel away leaves 0, 1, 1, 2, 2, 3, 3, where `nearest[0] + i / 2` gives 0 for index 1 instead of 1. A plan that kept `doubled` set there would be wrong, and the helper catches it. Shrinking twenty source pixels from position 1 to four destination pixels gives 3, 8, 13, 18, and cutting the first one leaves 8, 13, 18.

The stretch test uses `Sampling::Nearest` only. How the covered pixels are laid out in `taps` and `weights` for a stretch is a separate question that deserves its own expectations. I also keep each source run inside a source of 40 pixels, because how a stretch is trimmed at the source's edge is not spelled out. For the range read, I require only that `s0` and `s1` take in the first and last pixels used, since the header does not promise the tightest range for a stretch.

The drawn run should start at the later of `dstPos` and `clipLo` and hold as many pixels as were counted. `std::max` expresses that start and needs `<algorithm>`. The comment at the top also has to mention stretches and shortcuts, otherwise it would describe only part of what is tested. The existing comparisons for copies stay in place.

@@ -1,14 +1,29 @@
 // The plan of one blit axis for a copy pixel for pixel: the run drawn is where the destination
 // extent, the clip and the source all overlap, and each destination pixel takes the source pixel
 // at the same offset — checked against the pixels counted one by one, for every sampling.
+// A stretch by a whole factor takes, with nearest sampling, the source pixel under the centre of
+// each destination pixel. The shortcuts a plan announces always agree with its nearest list.
 #include "raster/AxisPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+
+// Each shortcut that the plan announces names the same source pixels as its nearest list.
+void ExpectShortcutsMatchNearest(const raster::AxisPlan& p)
+{
+    for (size_t i = 0; i < p.nearest.size(); ++i)
+    {
+        const int n = int(i);
+        EXPECT_TRUE(!p.identity || p.nearest[i] == p.s0 + n) << "identity, pixel " << n;
+        EXPECT_TRUE(p.step == 0 || p.nearest[i] == p.nearest[0] + n * p.step) << "step, pixel " << n;
+        EXPECT_TRUE(!p.doubled || p.nearest[i] == p.nearest[0] + n / 2) << "doubled, pixel " << n;
+    }
+}
 
 TEST(AxisPlan, ACopyPixelForPixelDrawsTheOverlapOfExtentClipAndSource)
 {
@@ -57,6 +72,7 @@
             EXPECT_EQ(p.nearest, wanted);
             EXPECT_EQ(p.s0, wanted.front());
             EXPECT_EQ(p.s1, wanted.back() + 1);
+            ExpectShortcutsMatchNearest(p);
             if (sampling != raster::Sampling::Nearest)
             {
                 EXPECT_EQ(p.taps, wanted);
@@ -66,4 +82,38 @@
         }
 }
 
+TEST(AxisPlan, AStretchByAWholeFactorTakesThePixelUnderEachCentre)
+{
+    struct Case
+    {
+        int dstPos, dstExt, srcPos, srcExt, clipLo, clipHi;
+    };
+    const Case cases[] = {
+        {0, 8, 0, 4, 0, 100},  // enlarged twice
+        {0, 8, 0, 4, 1, 100},  // enlarged twice, the clip cutting a source pixel in half
+        {4, 9, 2, 3, 0, 11},   // enlarged three times, clipped on the right
+        {0, 4, 0, 12, 0, 100}, // shrunk three times
+        {5, 4, 1, 20, 6, 100}, // shrunk five times, clipped on the left
+    };
+    const int srcSize = 40; // holds every source run above
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.dstPos << " " << c.dstExt << " from " << c.srcPos << " " << c.srcExt
+                                        << " [" << c.clipLo << ", " << c.clipHi << ")");
+        std::vector<int> wanted; // source pixel under the centre of each destination pixel drawn
+        for (int d = c.dstPos; d < c.dstPos + c.dstExt; ++d)
+            if (d >= c.clipLo && d < c.clipHi)
+                wanted.push_back(c.srcPos + (2 * (d - c.dstPos) + 1) * c.srcExt / (2 * c.dstExt));
+        raster::AxisPlan p;
+        ASSERT_TRUE(raster::PlanAxis(c.dstPos, c.dstExt, c.srcPos, c.srcExt, c.clipLo, c.clipHi, srcSize,
+                                     raster::Sampling::Nearest, p));
+        EXPECT_EQ(p.d0, std::max(c.dstPos, c.clipLo));
+        EXPECT_EQ(p.d1, p.d0 + int(wanted.size()));
+        EXPECT_EQ(p.nearest, wanted);
+        EXPECT_LE(p.s0, wanted.front());
+        EXPECT_GE(p.s1, wanted.back() + 1);
+        ExpectShortcutsMatchNearest(p);
+    }
+}
+
 } // namespace
